The texts that goLive and stopLive return do not say which stations are really on air. Pressing go live while one station is already connected still reports that station as going live, and stopLive answers "off air" whether or not anything was being sent. Please have the go-live text tell stations that are already live apart from those being started, and have the stop text and its log line name the stations that were live. When no station is connected, both texts must stay exactly as they are. Which stations are started or stopped must not change.

goLive reads the station list from the settings and sorts each enabled station with a host into ready or withoutPassword, and the password is the only thing that decides between them. Nothing asks the server whether a station is already connected. The final text therefore says "going live on" for every station in ready, including one that has been on air for an hour. stopLive has the opposite gap: it calls stopAllLive and returns the fixed text "off air", so the DJ cannot tell whether a running station was cut or whether nothing was being sent.

The server already has what is needed. BroadcastServer declares getDestinations and isLive(int index), both for the message thread, and its header says that destination i has run-time slot i. goLive hands the whole settings list to setDestinations, so the position in that list is also the slot index. I can compare the settings with the list the server holds before setDestinations replaces it, without any new state in MainWindow.

The index alone is not enough, because the settings may have changed since the last go-live. Slot 0 can be live for one host while the settings now put another host in first place. Calling the new station already live would be wrong, so I count it only when type, host, port and mount are the same in both lists. Matching on describe() would be shorter, but it returns the label first, and a label can stay the same while the address behind it changes. When the address differs, the station is reported as going live, as it is today. I leave the password out of the comparison, since a changed password does not alter where the existing connection goes.

A third list, onAir, joins the other two. The missing-password check still comes first, so such a station is reported as it is now. The early branch for "no station set up" and "no source password for" must then require both ready and onAir to be empty. Otherwise, a lone station that is already live would fall into that branch and be reported as not set up. The calls to setDestinations and goLiveEverywhere stay in place even when there is nothing new to start, because the settings should still reach the server and a station may drop just after the check.

Take two stations with passwords, labelled Club and Web, where Club is connected. At present goLive returns "going live on Club, Web - asked for explicitly". With the change it returns "going live on Web - asked for explicitly; already live on Club". If both are connected, the present text is the same as before, while the new one is "already live on Club, Web". A station without a password is still appended at the end with "; no password for". With neither station connected, onAir is empty and the text is identical to today's.

In stopLive the names have to be collected before stopAllLive, since the live flags probably drop during or soon after that call. Here I use the server's own list and not the settings, because the question is what was being sent, whatever the settings say now. With Club connected, the result becomes "off air - was live on Club", and the log line reads "broadcast: taken off air - was live on Club". With nothing connected, the result is still "off air" and the log line is still "broadcast: taken off air".

A station that is wanted but still dialling is not live, so goLive keeps saying that it is going live, and stopLive does not claim that it was. Both texts describe the moment of the press, and a connection can change right after it; that is acceptable for a status text. The view's goLive and stopLive hooks pass these strings on, and it still has to be checked that the view only displays them and does not compare them with a fixed value.

The shell test already expects "off air" from stopLive and a table of texts from goLive, and those should hold as long as none of its stations really connects. New cases would need a small local server that accepts a source. They should pin down one station live and one not, all stations live, a live slot whose host has changed in the settings, and the names returned by stopLive.

@@ -2,6 +2,33 @@
 
 #include "engine/broadcast/BroadcastServer.h"
 #include "engine/foundation/AppSettings.h"
+
+namespace
+{
+using Server = zorvan::BroadcastServer;
+
+// Whether slot i of the server is on air for this very station: a slot that is live for
+// another address, because the settings have changed since, does not count.
+bool isOnAir(const Server& server, const Server::DestinationList& served, size_t i, const Server::Destination& station)
+{
+    if (i >= served.size() || !server.isLive(static_cast<int>(i)))
+        return false;
+    const auto& current = served[i];
+    return current.type == station.type && current.host == station.host && current.port == station.port
+           && current.mount == station.mount;
+}
+
+// The stations on air at this moment, from the list the server works with.
+juce::StringArray stationsOnAir(const Server& server)
+{
+    juce::StringArray names;
+    const auto served = server.getDestinations();
+    for (size_t i = 0; i < served.size(); ++i)
+        if (server.isLive(static_cast<int>(i)))
+            names.add(served[i].describe());
+    return names;
+}
+} // namespace
 
 // Configuring always ends live stations: the new settings apply from the next go-live.
 void MainWindow::configureBroadcast()
@@ -15,7 +42,7 @@
 }
 
 // Stations without a source password are handed over too; the server does not dial them
-// and their status says why.
+// and their status says why. Stations already on air are named apart from those started.
 juce::String MainWindow::goLive()
 {
     juce::String text;
@@ -24,18 +51,22 @@
     else
     {
         const auto stations = zorvan::BroadcastServer::readDestinationsFromSettings();
-        juce::StringArray ready, withoutPassword;
-        for (const auto& station : stations)
+        const auto served = broadcast->getDestinations();
+        juce::StringArray ready, onAir, withoutPassword;
+        for (size_t i = 0; i < stations.size(); ++i)
         {
+            const auto& station = stations[i];
             if (!station.enabled || station.host.isEmpty())
                 continue;
-            if (station.password.isNotEmpty())
+            if (station.password.isEmpty())
+                withoutPassword.add(station.describe());
+            else if (isOnAir(*broadcast, served, i, station))
+                onAir.add(station.describe());
+            else
                 ready.add(station.describe());
-            else
-                withoutPassword.add(station.describe());
         }
 
-        if (ready.isEmpty())
+        if (ready.isEmpty() && onAir.isEmpty())
             text = withoutPassword.isEmpty() ? juce::String("no station set up - Audio, Broadcast destinations")
                                              : "no source password for " + withoutPassword.joinIntoString(", ");
         else if (!broadcast->running.load() && !startLocalBroadcast())
@@ -44,7 +75,14 @@
         {
             broadcast->setDestinations(stations);
             broadcast->goLiveEverywhere();
-            text = "going live on " + ready.joinIntoString(", ") + " - asked for explicitly";
+            if (ready.isEmpty())
+                text = "already live on " + onAir.joinIntoString(", ");
+            else
+            {
+                text = "going live on " + ready.joinIntoString(", ") + " - asked for explicitly";
+                if (!onAir.isEmpty())
+                    text << "; already live on " << onAir.joinIntoString(", ");
+            }
             if (!withoutPassword.isEmpty())
                 text << "; no password for " << withoutPassword.joinIntoString(", ");
         }
@@ -57,9 +95,13 @@
 {
     if (broadcast == nullptr)
         return "broadcast unavailable";
+    const auto wereOnAir = stationsOnAir(*broadcast);
     broadcast->stopAllLive();
-    juce::Logger::writeToLog("broadcast: taken off air");
-    return "off air";
+    juce::String text("off air");
+    if (!wereOnAir.isEmpty())
+        text << " - was live on " << wereOnAir.joinIntoString(", ");
+    juce::Logger::writeToLog("broadcast: taken " + text);
+    return text;
 }
 
 // The local stream always runs at the main device's rate, in stereo, on port 8000.
